The before/after splitter can only be moved with the mouse, so placing it exactly on a detail of the photo takes a very steady hand. Please let the keyboard fine-tune it. Once the slider has been pressed with the mouse, Left and Right should move it by one screen pixel at the current zoom, and by ten with Shift. Home and End should go to the two ends of the shown region. A key press should take over from a running sweep. While the split is off or a drag is in progress, these keys should behave as they do now.

The splitter has one source of truth, the `SplitViewModel`. A change to its position comes back to `SplitView` through `requestPosChange`, which recomputes the clip rectangles. The constructor creates a plain `SplitViewSlider`, and that class declares handlers for mouse press, move and release but none for keys. It therefore offers a drag and a click sweep and nothing finer. A key that reaches it gets the default `QGraphicsItem` treatment, which ignores the event.

The mouse is a coarse tool for this job. A drag ends wherever the pointer happens to be when the button is released, and the release itself easily shifts it by a pixel. Comparing a fine edge in the original and the corrected image needs small, repeatable steps. The natural sequence is to drag the line close to the spot and then nudge it with the arrow keys.

I want the keys handled by the item that the user has just pressed, so the slider should be focusable. `QGraphicsScene` gives focus to a focusable item under a mouse press and sends key events to the focus item. `SplitViewSlider` has a public constructor and a virtual destructor, so a small subclass local to this source file can set `ItemIsFocusable` and override `keyPressEvent`. `SplitView` can keep it in the existing `m_slider` pointer, and the public interface stays as it is.

Handling the keys in `SplitView` itself would mean declaring a new override in its class, and the view would then need focus although it has no contents of its own. An event filter on the scene would see keys meant for other items and would have to follow the view from scene to scene. I also don't want `centerSplitter` to grab the focus, because it is a direct call from `SingleImageArea` and could take the keyboard away from another scene item without the user asking for it.

The step has to be measured on the screen, not in the photo. One scene unit is a large jump when zoomed in and almost invisible when zoomed out. The model already carries the zoom so that the slider can be drawn at a constant screen size, so I divide the pixel count by `zoom()`. At zoom 1 a plain step is 1 scene unit, and at zoom 2 it is 0.5. Shift raises the pixel count from 1 to 10.

Take a split rectangle running from x = 0 to 100, with the splitter at 40 and zoom 1. Today pressing Right leaves it at 40. With the key handler it goes to 41, so the left clip covers 0 to 41 and the right clip 41 to 100. Shift+Right from 40 gives 50. From 95, Shift+Right would reach 105 and is limited to 100, where only the original is left showing.

The left end needs more care, because the splitter does not rest at the edge itself. `resetSplitter` puts it at the left edge minus 1.0, which is -1 for this rectangle. If Left stopped at 0, the slider would sit almost at its resting place but not quite, and a following click might be taken as a click inside the region. So a step that reaches or passes the left edge goes to the resting place: from 0.5, Left computes -0.5 and sets -1. Home does the same. In the other direction I start from the clamped position, so Right from -1 gives 1, not 0, and the first press is already visible.

That resting place is now needed twice, and so is the limit to the rectangle that `updateClipRects` applies. I give each a small helper and use it in both places. The helper for the limit keeps the same `std::max` and `std::min` expression, so the clip rectangles for a given position do not change, and `resetSplitter` still sets the left edge minus 1.0.

Some situations must leave the keys alone. With the split off, `updateClipRects` shows only the original, so moving the line would have no visible effect. During a drag, the next mouse move would override the key anyway. An empty rectangle has no region to move in. Combinations with Ctrl, Alt or Meta probably belong to application shortcuts. In these cases, and for keys other than the four, the handler calls the base implementation, which ignores the event, so the view can still use it. The change a user will notice is that, while the slider has focus, the four keys move the splitter and no longer reach the view.

A sweep is driven by the `QPropertyAnimation` on the model's `splitterPos`. If it kept running, its next tick would overwrite the position set by the key, so I stop it before writing. An explicit `stop()` does not emit `finished`, so an interrupted sweep probably does not schedule its return. The delayed return after a completed sweep is a separate matter. It sits on a timer inside the slider, and whether it still fires after a key press has to be checked there. If it does, another key press stops the returning animation.

No new signal or redraw path is needed. The handler writes through `setSplitterPos` as a drag does, so `splitterPositionChanged` goes out, and the model stays silent when the value does not really change, for example when Left is pressed at the resting place. The opening comment lists the ways a change can arrive, so it should mention key presses and say where the focus comes from. It still has to be checked that `SingleImageArea` passes key events on to the scene.

A test should send key events to `slider()` and read the position from the model. It should pin down the plain and Shift steps at zoom 1 and 2, the limit at the right edge, the jump to the resting place from just inside the left edge, and Home and End. It should also check that the event stays unaccepted and the position unchanged with the split off, and that a key press during a sweep leaves the animation stopped. One assertion on the two clip rectangles after a step covers the path back through the model.

@@ -2,7 +2,8 @@
  * Lays two image items side by side by hanging each under its own clipper and recomputing both
  * clip rectangles whenever the model changes. The setters here only write to the model. Its
  * signals come back to the lambdas in the constructor, and each of these ends in updateClipRects,
- * so a drag, an animation and a direct call take the same path. Image items are borrowed: they are
+ * so a drag, a key press, an animation and a direct call take the same path. The keys go to the
+ * slider, which gets the keyboard focus when it is pressed. Image items are borrowed: they are
  * detached, not deleted, when replaced or when the view goes.
  */
 #include "ui/display/splitview.h"
@@ -12,12 +13,84 @@
 #include "ui/display/splitviewslider.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 
+namespace {
+
+// Key steps in screen pixels; the zoom turns them into scene units.
+constexpr double kKeyStep = 1.0;
+constexpr double kLargeKeyStep = 10.0;
+
+// The resting place of the splitter, one unit left of the region.
+double parkedPos(const QRectF &rect)
+{
+    return rect.left() - 1.0;
+}
+
+double clampToRect(double x, const QRectF &rect)
+{
+    return std::max(rect.left(), std::min(x, rect.right()));
+}
+
+// The slider with keyboard control. Like a drag, a key only writes to the model.
+class KeyboardSlider : public SplitViewSlider
+{
+  public:
+    KeyboardSlider(SplitViewModel *model, QGraphicsItem *parent)
+        : SplitViewSlider(model, parent), m_splitModel(model)
+    {
+        setFlag(ItemIsFocusable, true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QRectF r = m_splitModel->splitRect();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!m_splitModel->hasSplit() || r.isEmpty() || isDragging()
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            SplitViewSlider::keyPressEvent(event);
+            return;
+        }
+        const double pixels = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        const double step = pixels / m_splitModel->zoom();
+        // Starting from the clamped position makes the first step out of the resting place visible.
+        double target = clampToRect(m_splitModel->splitterPos(), r);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= step;
+            break;
+        case Qt::Key_Right:
+            target += step;
+            break;
+        case Qt::Key_Home:
+            target = r.left();
+            break;
+        case Qt::Key_End:
+            target = r.right();
+            break;
+        default:
+            SplitViewSlider::keyPressEvent(event);
+            return;
+        }
+        // A running sweep would overwrite the new position at its next tick.
+        animation()->stop();
+        m_splitModel->setSplitterPos(target > r.left() ? clampToRect(target, r) : parkedPos(r));
+        event->accept();
+    }
+
+  private:
+    SplitViewModel *m_splitModel;
+};
+
+} // namespace
+
 SplitView::SplitView(QGraphicsItem *parent)
     : QGraphicsObject(parent), m_model(new SplitViewModel), m_leftClipper(new ItemClipper(this)),
-      m_rightClipper(new ItemClipper(this)), m_slider(new SplitViewSlider(m_model, this))
+      m_rightClipper(new ItemClipper(this)), m_slider(new KeyboardSlider(m_model, this))
 {
     setFlag(ItemHasNoContents, true);
     connect(m_model, &SplitViewModel::requestPosChange, this, [this](double x) {
@@ -96,7 +169,7 @@
 
 void SplitView::resetSplitter()
 {
-    m_model->setSplitterPos(m_model->splitRect().left() - 1.0);
+    m_model->setSplitterPos(parkedPos(m_model->splitRect()));
 }
 
 void SplitView::updateClipRects(double x)
@@ -105,7 +178,7 @@
     // The boundary stays inside the rectangle, so neither clip gets a negative width. With x from
     // 0 to 100, a position of -1 gives a = 0 and shows only the corrected item; with the split off
     // a = 100 and only the original shows.
-    const double a = m_model->hasSplit() ? std::max(r.left(), std::min(x, r.right())) : r.right();
+    const double a = m_model->hasSplit() ? clampToRect(x, r) : r.right();
     m_leftClipper->setClipRect(QRectF(r.topLeft(), QPointF(a, r.bottom())));
     m_rightClipper->setClipRect(QRectF(QPointF(a, r.top()), r.bottomRight()));
 }
